The tests for TListenerThreads let faults through. The stall test gives its connections an age of either zero or ten seconds, so a stall wait far from StalledThreadsWaitMs still passes. It also loops until something other than a spare is asked for, and it would hang if spares were asked for without end. No check follows the refused waits to show that they left the thread count alone. The tests should fail on a wrong stall wait, on endless spares and on a refused wait that counts a thread. Every behaviour checked today should stay checked.

The stall test is meant to show that connections held past the stall wait call for more threads. The Since values it uses are now for the quick connections and longAgo, ten seconds earlier, for the held ones. HttpLimits sets StalledThreadsWaitMs to 100, so the test leaves a wide gap around the limit it is named after. Nothing in it ties the expected result to that constant.

Suppose the stall wait were 5000 ms by mistake. Under the present lines the sixteen quick connections have age zero and the three held ones have age 10 s, so Missing(now) still gives 0 and then 3, and the test passes. A stall wait of 50 ms passes in the same way. With Since values 1 ms on either side of the real limit, both mistakes show. At 5000 ms the two connections aged 101 ms are not counted, so Missing gives 1 where 3 is expected. At 50 ms the eight connections aged 99 ms already count, so Missing gives 8 where 0 is expected.

I keep a margin of 1 ms and do not test an age of exactly 100 ms. The header says "longer than", which suggests that the exact value does not count, but whether the comparison is strict still has to be checked, and the listener hardly depends on it. The margin costs no reliability, because both Since and Now are passed in explicitly. No sleep is involved, and a slow machine cannot shift the ages. I derive the limit from HttpLimits::StalledThreadsWaitMs, so the test follows the setting if it is ever tuned.

The old ages stay in use next to the new ones. Half of the quick connections start at now and the other half are almost stalled, while one held connection is ten seconds old and two are just past the limit. This also allows a check of time passing. Once the held ones are gone, asking about a moment 2 ms later puts the almost stalled half at 101 ms and leaves the other half at 2 ms. With sixteen threads counted, the eight held connections leave eight for the rest, so Missing should be Eager / 2. After the quick connections end as well, the same moment should give 0.

The second weakness is the setup loop of the stall test, which runs while TakeLast returns TGrowth::Spare. If EndWait ever kept asking for spares, the loop would never finish, and a hung test says much less than a failed check. The loop also accepts any other answer as its end, including None. The first test already has the right form: a loop bounded by Eager that expects a spare each time, followed by an expected watch. I move that sequence into a helper and let both tests call it. The helper uses EXPECT_EQ, as its neighbours do, and it stays finite even when every check in it fails.

The third gap concerns waits that must start nothing. The test expects None when the wait ran out and when the listener stops, but it does not look at the count afterwards. TListenerThreads counts a thread as soon as it asks for one, so a fault that raised the count and still answered None would pass today. It would leave a listener one thread short with no sign of the cause.

Calling the same helper after those waits closes this gap. A fresh listener counts its own thread, so with an eager number of 16 there should be fifteen spares and then a watch. If the stopping case had counted a thread by mistake, the fifteenth call would get Watch instead of Spare, and the message would print 15. EndWait takes Stopping as an argument for each call, so one stopping wait should not affect the later ones.

I leave WatchForMissing out of this. It waits in real time, so testing it needs a different kind of setup, and the limit itself can be pinned down through Missing alone. The production code needs no change, since these checks state what its header already promises.

@@ -21,11 +21,17 @@
     return Threads.EndWait(true, false);
 }
 
+// Takes connections on a listener that counts its own thread alone, until the watch is asked for. Bounded, so
+// that spares asked for without end fail the test rather than hang it.
+void TakeUntilWatch(TListenerThreads& Threads) {
+    for (std::size_t count = 1; count < Eager; ++count)
+        EXPECT_EQ(TakeLast(Threads), TGrowth::Spare) << count;
+    EXPECT_EQ(TakeLast(Threads), TGrowth::Watch) << "the eager number of threads is counted";
+}
+
 TEST(ListenerThreads, SparesStartAtOnceUpToTheEagerNumberThenOneWatch) {
     TListenerThreads threads;
-    for (std::size_t count = 1; count < Eager; ++count)
-        EXPECT_EQ(TakeLast(threads), TGrowth::Spare) << count;
-    EXPECT_EQ(TakeLast(threads), TGrowth::Watch);
+    TakeUntilWatch(threads);
     EXPECT_EQ(TakeLast(threads), TGrowth::None) << "one watch at a time";
 
     threads.NotStarted(TGrowth::Watch);
@@ -46,26 +52,38 @@
     EXPECT_FALSE(threads.OthersWaiting());
     threads.BeginWait();
     EXPECT_EQ(threads.EndWait(true, true), TGrowth::None) << "the listener stops";
+
+    // None of these waits may have counted a thread: as many spares are still to come as at the start.
+    TakeUntilWatch(threads);
 }
 
 TEST(ListenerThreads, ConnectionsHeldPastTheStallWaitCallForThreadsBeyondTheEagerNumber) {
     TListenerThreads threads;
-    while (TakeLast(threads) == TGrowth::Spare) {
-    }
+    TakeUntilWatch(threads);
+    // Ages just short of the stall wait and just past it, so that another stall wait fails the test.
+    constexpr std::chrono::milliseconds stallWait{HttpLimits::StalledThreadsWaitMs};
+    constexpr std::chrono::milliseconds margin{1};
     const TClock::time_point now = TClock::now();
+    const TClock::time_point almostStalled = now - stallWait + margin;
+    const TClock::time_point justStalled = now - stallWait - margin;
     const TClock::time_point longAgo = now - std::chrono::seconds(10);
 
     std::vector<std::unique_ptr<TListenerThreads::TServing>> quick;
     for (std::size_t i = 0; i < Eager; ++i)
-        quick.push_back(std::make_unique<TListenerThreads::TServing>(threads, now));
+        quick.push_back(std::make_unique<TListenerThreads::TServing>(threads, i < Eager / 2 ? almostStalled : now));
     EXPECT_EQ(threads.Missing(now), 0U) << "busy threads that keep finishing connections are enough";
 
     std::vector<std::unique_ptr<TListenerThreads::TServing>> held;
-    for (std::size_t i = 0; i < 3; ++i)
-        held.push_back(std::make_unique<TListenerThreads::TServing>(threads, longAgo));
+    for (const TClock::time_point since : {longAgo, justStalled, justStalled})
+        held.push_back(std::make_unique<TListenerThreads::TServing>(threads, since));
     EXPECT_EQ(threads.Missing(now), 3U);
     held.clear();
     EXPECT_EQ(threads.Missing(now), 0U) << "the held connections ended";
+
+    const TClock::time_point later = now + 2 * margin;
+    EXPECT_EQ(threads.Missing(later), Eager / 2) << "the almost stalled half is held up by then";
+    quick.clear();
+    EXPECT_EQ(threads.Missing(later), 0U) << "no connection is served any more";
 }
 
 } // namespace
